A twist with `breakAfter` has no effect on an answer scripted with `respondWithoutEnd()`. The call uses up the twist, keeps handing the piece to the sink as if nothing were queued, and can even end as a success. `stall` is lost in the same way. Such a call should break off after exactly the bytes the twist names, then fail with the twist's error or stall until its context stops, as it does for a body with an end. Otherwise a test of a lost endless transfer checks nothing. Untwisted answers must stay as they are.

The body of a call is delivered in `get()` by two separate loops. The first serves the endless answer: it hands the whole `body` to the sink again and again while `sent` is below `kEndlessLimit`. After it stands `if (endless) return head;`. Only then is `delivered` computed from `twist->breakAfter`, and only the second loop, for a body with an end, respects that value. The block that fails the call with `twist->error` or calls `stallUntilStopped()` comes last.

So the cause is one of order. An endless answer never reaches the lines that know about the break point. The first loop ends in one of three ways: the sink returns an error, the sink answers `BodyStep::kEnough`, or the safety limit is reached. The last two return `head`, which is a success. Nothing in that path reads `twist`, although the twist has already been taken for this call.

That contradicts what `Twist` promises. Its declaration says that the body breaks off after `breakAfter` bytes and the call fails with `error`, and that with `stall` the call first waits for its context to stop. It makes no exception for an answer without an end. A test author who combines the two gets no hint that the combination is ignored, which is worse than a refusal.

Take a piece of 16384 bytes given to `respondWithoutEnd()` and a twist with `breakAfter` 40000, and a sink that always answers `kMore`. Under the present lines the sink receives 4096 pieces of 16384 bytes, which is the full 67108864 bytes of `kEndlessLimit`, and the call returns `head` as a success. With the change the sink should receive 16384, 16384 and 7232 bytes, and the call should then fail with the twist's error.

A second example is `breakAfter` 0 with `stall` set, which stands for a connection that goes silent right after the head. Today the endless loop still hands out its first piece, and the call never stalls. A test that waits in `waitForStalls()` for that call would only run into its time bound. Afterwards the sink is not called at all, and the call goes straight to `stallUntilStopped()`, where it counts as a stall.

The smallest repair would be a break check inside the first loop plus a condition on the early return. I decide against it, because the rules for cutting a piece, for `kEnough` and for a sink error would then exist twice, and the present gap comes from exactly that duplication. One delivery path for both kinds of body means that the break point is computed in one place and applies to whatever body was chosen.

The two bodies really differ in three respects: how many bytes they carry in total, how large a piece is, and where a piece starts in the string. I put the total into `wholeLength()`, the effect of the twist into `deliveredLength()`, and the handing out into `deliver()`. They can be free functions, since `kPiece`, `kEndlessLimit` and `Twist` are public members of `FakeHttpClient`. The class declaration therefore needs no new member.

The total for the endless case has to match today's loop precisely. That loop tests `sent < kEndlessLimit` before each round and always sends the piece whole, so the number of rounds is the limit divided by the piece size, rounded up. A piece of 3 bytes therefore carries 67108866 bytes, slightly more than the limit. `wholeLength()` rounds up in the same way, so an untwisted endless call hands out the same pieces as before.

An empty piece needs care. The present loop guards against it with `!body.empty()`, because `sent` would never grow. In the new arithmetic it would be a division by zero, so `wholeLength()` returns the size itself when it is 0. The length is then 0, `deliver()` never enters its loop, and an untwisted call returns its head at once, as it does now. With a break point the same call fails, which is also what an empty body with an end does today.

A break point beyond the safety limit follows the rule that already holds for a body with an end: everything is delivered, and the call fails all the same. `deliveredLength()` takes the smaller of `breakAfter` and the whole length, and the block after the delivery looks only at whether `breakAfter` is set. The limit thus still protects a test with a sink that never stops, and the outcome remains the failure that was asked for.

The sink's own answers must keep their precedence. If it returns an error, `get()` returns that error, not the twist's. If it answers `kEnough` before or at the last piece ahead of the break point, the call is a success. The second loop behaves like this today, and `deliver()` keeps it by returning the sink's last step as soon as that step is an error or `kEnough`. Otherwise it returns `kMore`, and `get()` goes on to the failure block.

For a body with an end nothing should change. With `breakAfter` 20000 and 40000 bytes the sink still gets 16384 and 3616 bytes, because the piece size stays `kPiece` and each piece starts at the running position. The download tests that cut a served file with `twistNext()` depend on this. Those that use `respondWithoutEnd()` without a break point keep the same sequence of pieces, so I expect no existing test to notice.

`std::min` is used twice in the new helpers, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments need attention too. The description at the top should say that a break point cuts whichever body was chosen, and `respondWithoutEnd()` and `twistNext()` should state the combination, since these are the two setters a test author would look at.

A test should pin the piece sizes 16384, 16384 and 7232 and the twist's error for the first example, and then make a second call to show that the endless answer is back once the twist is used up. Further cases worth having are `breakAfter` 0, where the sink must not be called, a stall that ends when its context is cancelled, and a sink that answers `kEnough` before the break point and gets a success.

@@ -4,9 +4,14 @@
  * set error wins over the URL check, which comes before a queued twist, and that before the served
  * file or the plain status and body. The setters therefore affect later calls, while a call that
  * is already delivering keeps its own copy.
+ *
+ * A twist's break point cuts whichever body was chosen, the endless one included, at the byte it
+ * names. The call then fails with the twist's error or stalls until its context stops, unless the
+ * sink ended it before that.
  */
 #include "support/fake_http_client.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/http_range.h"
@@ -29,6 +34,42 @@
   return start;
 }
 
+// The bytes a call hands to its sink when no break point cuts it: a body of `size` bytes once, or,
+// for an endless answer, a piece of `size` bytes as often as it takes to reach kEndlessLimit. The
+// last repetition is whole, so the result may pass the limit: a piece of 3 bytes gives 67108866
+// for the limit of 67108864.
+std::size_t wholeLength(std::size_t size, bool endless) {
+  // An empty piece reaches no limit however often it is repeated, so nothing is delivered.
+  if (!endless || size == 0) return size;
+  const std::size_t rounds = (FakeHttpClient::kEndlessLimit + size - 1) / size;
+  return rounds * size;
+}
+
+// The part of the `whole` bytes that goes out before the twist, if any, breaks the body off. A
+// break point past the end cuts nothing; that the call fails all the same is up to get().
+std::size_t deliveredLength(const std::optional<FakeHttpClient::Twist>& twist,
+                            std::size_t whole) {
+  if (!twist || !twist->breakAfter) return whole;
+  return std::min(*twist->breakAfter, whole);
+}
+
+// Hands `length` bytes to the sink, the last piece cut to fit. A body with an end goes out in
+// pieces of kPiece, an endless one as the whole of `body` again and again. With a length of 40000
+// an endless piece of 16384 bytes arrives as 16384, 16384 and 7232.
+// Returns the sink's error or kEnough as soon as it gives one, and kMore when all bytes went out.
+Result<BodyStep> deliver(const HttpResponse& head, std::string_view body, bool endless,
+                         std::size_t length, const BodySink& sink) {
+  // Only an empty body makes `piece` 0, and `length` is 0 then too, so the loop always ends.
+  const std::size_t piece = endless ? body.size() : FakeHttpClient::kPiece;
+  for (std::size_t at = 0; at < length; at += piece) {
+    const std::size_t from = endless ? 0 : at;
+    const std::size_t n = std::min(piece, length - at);
+    Result<BodyStep> step = sink(head, body.substr(from, n));
+    if (!step.ok() || step.value() == BodyStep::kEnough) return step;
+  }
+  return BodyStep::kMore;
+}
+
 }  // namespace
 
 std::optional<std::string> FakeHttpClient::Call::header(const std::string& name) const {
@@ -49,6 +90,9 @@
   error_ = Error::none();
 }
 
+// Queued twists stay here too. One with a break point gives its call's body an end after all: the
+// piece is repeated up to that byte, the last repetition cut to fit, and the call does not succeed
+// unless the sink has enough before.
 void FakeHttpClient::respondWithoutEnd(std::string piece) {
   std::lock_guard lock(mu_);
   status_ = 200;
@@ -72,6 +116,8 @@
   error_ = std::move(error);
 }
 
+// The twist is tied to no answer: it applies to whatever is scripted when its call comes, be it a
+// plain body, an endless one or a served file.
 void FakeHttpClient::twistNext(Twist twist) {
   std::lock_guard lock(mu_);
   twists_.push_back(std::move(twist));
@@ -162,32 +208,23 @@
     } else if (served_) {
       head = answerServed(calls_.back(), body);
     } else {
+      // An endless answer declares no length, also when a twist is going to break it off: the
+      // head is sent before anyone knows of the break.
       head.status = status_;
       if (!endless_) head.contentLength = static_cast<std::int64_t>(body_.size());
       body = body_;
       endless = endless_;
     }
   }
-  // The check for an empty body matters: `sent` would not grow and the loop would not end.
-  for (std::size_t sent = 0; endless && !body.empty() && sent < kEndlessLimit;
-       sent += body.size()) {
-    Result<BodyStep> step = sink(head, body);
-    if (!step.ok()) return step.error();
-    if (step.value() == BodyStep::kEnough) return head;
-  }
-  if (endless) return head;
-  // A break point past the end delivers the whole body, and the call still fails afterwards. With
-  // breakAfter 20000 and a body of 40000 bytes the sink gets pieces of 16384 and 3616.
-  const std::size_t delivered =
-      twist && twist->breakAfter ? std::min(*twist->breakAfter, body.size()) : body.size();
-  for (std::size_t at = 0; at < delivered; at += kPiece) {
-    const std::size_t n = std::min(kPiece, delivered - at);
-    Result<BodyStep> step = sink(head, std::string_view(body).substr(at, n));
-    if (!step.ok()) return step.error();
-    // A sink that has enough before the break point ends the call as a success, as the failure
-    // below is not reached.
-    if (step.value() == BodyStep::kEnough) return head;
-  }
+  // A break point past the end delivers the whole body, and the call still fails afterwards. For
+  // an endless answer the end is where the safety net stops it. With breakAfter 20000 and a body
+  // of 40000 bytes the sink gets pieces of 16384 and 3616.
+  const std::size_t delivered = deliveredLength(twist, wholeLength(body.size(), endless));
+  const Result<BodyStep> last = deliver(head, body, endless, delivered, sink);
+  if (!last.ok()) return last.error();
+  // A sink that has enough before the break point ends the call as a success, as the failure
+  // below is not reached.
+  if (last.value() == BodyStep::kEnough) return head;
   if (twist && twist->breakAfter) {
     if (twist->stall) return stallUntilStopped(context, request);
     return twist->error;
